The oversized patch case in the tool's input limit test uses an 18 MiB file, so a tool that wrongly accepted 17 MiB would still pass. Check refusal just past 16 MiB too, with test patches that stay well formed when few bytes remain after a full record.

The refusal is checked with `patch_of(18 * mib)`, while the expected message says "larger than 16 MiB". Every size between those two values goes untested. If the comparison in the tool were off by one byte, or by a whole MiB, this check would still pass. The value that pins the limit is `16 * mib + 1`, and I want to keep 18 MiB beside it so that no present check is lost.

Leaving whole MiB sizes draws attention to a fault in `patch_of`. Its loop takes up to 2048 bytes per record and subtracts 5 for the header, so it relies on the last remainder being more than 5, as its own comment admits. With a size of 2059, `left` starts at 2051. The first record takes 2048 bytes and leaves 3, and then `3 - 5` wraps to a huge `data`. `rom.substr` appends the whole image, `left` wraps back to 0, and the loop ends quietly with a patch of the wrong size. With a remainder of exactly 5, the last record has no data at all.

One byte past 16 MiB happens to be safe, because the last record then gets 2041 bytes. I could change only the size, but the builder would still depend on a lucky remainder. Instead, a full record that would leave 1 to 5 bytes gives up 6 of its own. For 2059 the records then take 2042 and 9 bytes, with 2037 and 4 bytes of data, which add up to 2051. Whole MiB sizes leave 2040 bytes for the last record, so their patches do not change. A size with room for less than one 6-byte record still cannot work, and the comment should say so.

The test should also confirm the size of the file on disk before it trusts the refusal, since a write that fell short would make the result misleading. Both sizes should give exit code 2 and the same message, and a trace of the size tells a reader which one failed. I expect the tool to refuse the extra byte, because its message describes anything larger than 16 MiB.

@@ -249,9 +249,12 @@
     std::string patch = "PATCH";
     std::size_t left = size - 8;
     while (left > 0) {
-      // The remainder must exceed 5 bytes or the subtraction gives 0 or wraps. Whole MiB sizes
-      // keep to that: 16 MiB less 8 leaves 2040 bytes for the last record, 2035 of them data.
-      const std::size_t data = std::min<std::size_t>(left, 2048) - 5;
+      // A record takes at least 6 bytes, its header and one byte of data, so size has to leave
+      // room for one. A full record that would leave 1 to 5 bytes after it gives up 6 of its own,
+      // which makes the last record whole too.
+      std::size_t record = std::min<std::size_t>(left, 2048);
+      if (left > record && left - record < 6) record -= 6;
+      const std::size_t data = record - 5;
       patch += std::string{'\0', '\0', '\0', static_cast<char>(data >> 8), static_cast<char>(data)};
       patch += rom.substr(0, data);
       left -= data + 5;
@@ -263,10 +266,16 @@
   // Every record writes the image's first bytes back at offset 0, so the result equals the input
   // however many records were applied.
   EXPECT_EQ(Text("a.118"), rom);
-  WriteText("larger.ips", patch_of(18 * mib));
-  run = RunTool(dir_, {"apply", "demo.118", "larger.ips", "--out", "b.118"});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.err, "wellory-tool: larger.ips: larger than 16 MiB\n");
+  // One byte past the limit pins the limit itself; 18 MiB is well past it.
+  for (const std::size_t size : {16 * mib + 1, 18 * mib}) {
+    SCOPED_TRACE(size);
+    WriteText("larger.ips", patch_of(size));
+    // A file of another size would prove nothing about the limit.
+    EXPECT_EQ(fs::file_size(dir_ / "larger.ips"), size);
+    run = RunTool(dir_, {"apply", "demo.118", "larger.ips", "--out", "b.118"});
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.err, "wellory-tool: larger.ips: larger than 16 MiB\n");
+  }
 
   // The help texts state the limits too, so a changed limit has to be changed there as well.
   EXPECT_NE(RunTool(dir_, {"import", "--help"}).out.find("at most 64 MiB"), std::string::npos);
